The download tests follow a lost program file only as far as its final failure. No case shows a program file arriving after the host script first answers 404, whether through a repeated attempt, the resume, the whole copy at its URL or the next run. Where a copy does arrive or is installed, the tests check that a file exists, not what it holds. Please cover those recoveries with their request counts, compare program files with the bytes offered, and extend the error box cases for tile pictures, so that a broken fall-back cannot pass unnoticed.

The fixture already has what a recovery test needs. `Offer` builds the bytes of a program file, stores a gzip copy for the download scripts and serves the same bytes whole under `/files/`. The cases that make the host script answer 404 end in failure, though, so the fall-backs are counted but never seen to bring anything. A fall-back that sends its requests and then throws away a good answer would still satisfy them.

The second weakness is in what the successful cases look at. The four-file test asks each record whether it is downloaded and asks the disk whether something is a file in the cache. The test with the lost `b.dll` only asks whether `Bin/a.dll` is a file after the installation. An empty or wrongly unpacked `a.dll` would pass that last check.

For the content I want one source of truth. Today the expression that builds the bytes sits inside `Offer`, so a test that wants to compare would have to repeat it. I move it into a small static helper, `Content`, which takes the file name, and let `Offer` call it. The bytes stay the same: the prefix, the name and 2000 `x` characters. The name is part of the content, so a mix-up between two files shows as well.

Two checking helpers go on top of it, `ExpectCached` and `ExpectInstalled`. Each takes a list of names and puts the name in the trace, because a bare mismatch of two long byte arrays does not say which file is wrong. `ExpectInstalled` keeps the `isFile` check beside the comparison, so nothing the old line demanded is lost. An `Installed` path helper replaces the repeated joins with the product folder.

For the recoveries I need a host script that fails for a while and then works. The server has a fault mechanism that can be limited to certain requests, but the tests here already install handlers on the host path, and a handler can count. `HostServesWhen` therefore takes a predicate over the request number, counted from 1, and answers 404 or passes the request to the usual range script. The counter is a shared atomic, since the handler probably runs on a server thread and may be copied.

The main new case is a table over the number of leading 404 answers. The ranged download and its resume each have four attempts under the fixture's policy, and the files are small enough for one range, so the interesting values are the edges: 0, 3, 4, 7 and 8. A value in the middle of a block of four would tell less than its ends do.

Take 7 leading 404s. The download uses up requests 1 to 4 and gives up once, the resume fails on 5 to 7 and succeeds on 8. The table expects eight host requests, no request to the file's URL and one "given up" line. With 8 leading 404s the host still sees eight requests, but both ranged downloads give up and exactly one request goes to the whole copy. Under the present tests a host that answers 404 is only followed to a failure, so neither outcome is pinned.

Each row uses a file name of its own, built from the count. That avoids relying on how a leftover copy or partial file from the row before is treated, which is not what this test is about. Requests are cleared per row, and the log is read only from where it stood at the row's start. Every row also expects that the second host is not asked, as a 404 is no reason to change hosts, and that `CanInstallUpdates` accepts the result.

A separate case checks that attempts belong to a file and not to the run. With three files and a host that serves only every fourth request, each file succeeds on its last attempt, which makes 12 requests, nothing given up and no request to any file's URL. If the attempts were shared between files, the second file would give up early, and both the count and the log would change.

Another case mixes the ways within one run. `a.dll` comes at once with request 1, `b.dll` on the resume with request 6, and `c.dll` uses requests 7 to 14 in vain and comes whole from its URL. That makes three lines of giving up. All three are then installed and compared, because what matters to the user is that the way a file came makes no difference to what lies in the product folder.

The next run deserves its own case, since `DownloadFailures` describes the last `DownloadUpdates` only. In the first run `b.dll` is lost on requests 2 to 9 and at its URL, and it is the one entry in the list, while `a.dll` and `c.dll` are complete in the cache. The second run finds the host working again, must return true and must leave the list empty. I do not count the host requests of the second run, because whether files already present are asked for again is a separate question. An old `b.dll` lies in the product folder beforehand, so the installation has to replace it.

The error box table gets two rows. At present Retry is mended by the third request, which is not the last of the four attempts that Retry grants. A good copy from request 5 onwards must still be accepted without a second question. The other row answers Retry and then Ignore: it takes five requests and two questions, and only `next.jpg` stays in the list. For rows that succeed I also compare the bytes of `bad.jpg`, which the server sends damaged at first, and I compare `next.jpg` in every row.

The plain-request case for tile pictures checks the transferred bytes and the requests, but not which file is reported as missing. I add that the list holds one entry and that it begins with `gone.jpg (download: `. I leave the rest of the text open, because the reason's wording is not this case's subject.

I considered testing a dropped connection as well, where the second host presumably takes over. The exact rule for changing hosts still has to be checked before its counts can be written down, so I keep to 404 answers, whose counts are already established. No existing expectation is loosened, and the program itself needs no change.

@@ -73,7 +73,7 @@
     // whole copy lies at its URL.
     TRemoteFile &Offer(const QString &name)
     {
-        const std::string plain = "program file " + name.toStdString() + std::string(2000, 'x');
+        const std::string plain = Content(name).toStdString();
         TRemoteFile file = conntest::StoredProgramFile(name, server_.Store().AddPlain(plain));
         server_.Serve("/files/" + name.toStdString(), Reply::Binary(plain));
         file.URL = Url(("files/" + name.toStdString()).c_str());
@@ -97,6 +97,17 @@
         product_->FilesToUpdate.push_back(file);
         return product_->FilesToUpdate.back();
     }
+    // The host script serves the requests, counted from 1, that `serves`
+    // picks, and has lost the file's copy for the others.
+    void HostServesWhen(const std::function<bool(int n)> &serves)
+    {
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        server_.Handle(kHost, [this, serves, count](const testserver::RecordedRequest &request) {
+            if (!serves(++*count))
+                return Reply::Error(404);
+            return *testserver::ServeRangeScript(server_.Store(), request);
+        });
+    }
     // The host script stands for a server that has lost the file's copy.
     void HostAnswersNotFound(const std::function<void()> &onRequest = {})
     {
@@ -107,6 +118,29 @@
         });
     }
     QString Cached(const QString &relative) const { return dm_->CacheFolder + QLatin1Char('/') + relative; }
+    QString Installed(const QString &name) const { return ProductFolder() + QStringLiteral("Bin/") + name; }
+    // What the program file `name` holds, whichever way it comes.
+    static QByteArray Content(const QString &name)
+    {
+        return "program file " + name.toUtf8() + QByteArray(2000, 'x');
+    }
+    // The named program files lie whole in the download cache.
+    void ExpectCached(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ReadFile(Cached(QStringLiteral("Bin/") + name)), Content(name));
+        }
+    }
+    // The named program files lie whole in the product's folder.
+    void ExpectInstalled(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo(Installed(name)).isFile());
+            EXPECT_EQ(ReadFile(Installed(name)), Content(name));
+        }
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -151,6 +185,8 @@
     for (const TRemoteFile &file : product_->FilesToUpdate) {
         EXPECT_TRUE(file.IsDownloaded()) << file.Name.toStdString();
         EXPECT_TRUE(QFileInfo(Cached(QStringLiteral("Bin/") + file.Name)).isFile());
+        ExpectCached(QStringList {file.Name});
+        EXPECT_EQ(server_.RequestsTo("/files/" + file.Name.toStdString()).size(), 0u);
     }
     EXPECT_TRUE(questions_.empty());
 }
@@ -227,6 +263,106 @@
     }
 }
 
+// The download and its resume have four attempts each. A host that finds
+// the file again within them is the only address asked; after them the whole
+// copy at the file's URL is fetched once, and is as good.
+TEST_F(DownloadTest, AFileLostForAWhileStillComes)
+{
+    const struct {
+        const char *name;
+        int notFound;  // so many 404s before the host serves the file
+        std::size_t hostRequests;
+        std::size_t directRequests;
+        int givenUp;  // ranged downloads that used up their attempts
+    } cases[] = {
+        {"at once", 0, 1, 0, 0},
+        {"the download's last attempt", 3, 4, 0, 0},
+        {"the resume's first attempt", 4, 5, 0, 1},
+        {"the resume's last attempt", 7, 8, 0, 1},
+        {"the whole copy", 8, 8, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype logged = ProgramLog().size();
+        const QString name = QStringLiteral("lost%1.dll").arg(c.notFound);
+        server_.ClearRequests();
+        product_->FilesToUpdate.clear();
+        Offer(name);
+        const int notFound = c.notFound;
+        HostServesWhen([notFound](int n) { return n > notFound; });
+        EXPECT_TRUE(product_->DownloadUpdates(0));
+        EXPECT_EQ(server_.RequestsTo(kHost).size(), c.hostRequests);
+        EXPECT_EQ(server_.RequestsTo(kServer).size(), 0u);
+        EXPECT_EQ(server_.RequestsTo("/files/" + name.toStdString()).size(), c.directRequests);
+        EXPECT_EQ(Logged(QStringLiteral("' given up"), logged), c.givenUp);
+        EXPECT_TRUE(product_->DownloadFailures.isEmpty());
+        EXPECT_TRUE(dialogTexts_.isEmpty());
+        ExpectCached(QStringList {name});
+        EXPECT_TRUE(product_->CanInstallUpdates());
+    }
+}
+
+// What one file used up of its attempts is not taken from the next.
+TEST_F(DownloadTest, EachFileHasAttemptsOfItsOwn)
+{
+    const QStringList names {"a.dll", "b.dll", "c.dll"};
+    for (const QString &name : names)
+        Offer(name);
+    HostServesWhen([](int n) { return n % 4 == 0; });
+    EXPECT_TRUE(product_->DownloadUpdates(0));
+    EXPECT_EQ(server_.RequestsTo(kHost).size(), 12u);
+    for (const QString &name : names)
+        EXPECT_EQ(server_.RequestsTo("/files/" + name.toStdString()).size(), 0u);
+    EXPECT_EQ(Logged(QStringLiteral("' given up")), 0);
+    ExpectCached(names);
+}
+
+// One file comes at once, one by the resume and one whole from its URL;
+// the installation makes no difference between them.
+TEST_F(DownloadTest, FilesThatCameByDifferentWaysInstallAlike)
+{
+    const QStringList names {"a.dll", "b.dll", "c.dll"};
+    for (const QString &name : names)
+        Offer(name);
+    WriteFile(Installed(QStringLiteral("b.dll")), "old b.dll");
+    HostServesWhen([](int n) { return n == 1 || n == 6; });
+    EXPECT_TRUE(product_->DownloadUpdates(0));
+    EXPECT_EQ(server_.RequestsTo(kHost).size(), 14u);
+    EXPECT_EQ(server_.RequestsTo("/files/b.dll").size(), 0u);
+    EXPECT_EQ(server_.RequestsTo("/files/c.dll").size(), 1u);
+    EXPECT_EQ(Logged(QStringLiteral("' given up")), 3);
+    EXPECT_TRUE(product_->CanInstallUpdates());
+    EXPECT_TRUE(product_->InstallUpdates({}));
+    EXPECT_TRUE(Names().isEmpty());
+    ExpectInstalled(names);
+}
+
+// The failures are those of the last run alone: once the host has the file
+// again, the next run brings it and everything goes in.
+TEST_F(DownloadTest, TheNextRunBringsWhatTheLastOneCouldNot)
+{
+    const QStringList names {"a.dll", "b.dll", "c.dll"};
+    for (const QString &name : names)
+        Offer(name);
+    server_.Serve("/files/b.dll", Reply::Error(404));
+    WriteFile(Installed(QStringLiteral("b.dll")), "old b.dll");
+    HostServesWhen([](int n) { return n == 1 || n > 9; });  // b.dll asks eight times in vain
+    EXPECT_FALSE(product_->DownloadUpdates(0));
+    EXPECT_EQ(product_->DownloadFailures,
+              QStringList {QStringLiteral("b.dll (download: HTTP/1.1 404 Not Found from %1)").arg(Url("files/b.dll"))});
+    EXPECT_EQ(Names(), names);
+    ExpectCached(QStringList {"a.dll", "c.dll"});
+
+    EXPECT_TRUE(product_->DownloadUpdates(0));
+    EXPECT_TRUE(product_->DownloadFailures.isEmpty());
+    EXPECT_EQ(dialogTexts_.size(), 1);  // the first run's
+    ExpectCached(names);
+    EXPECT_TRUE(product_->CanInstallUpdates());
+    EXPECT_TRUE(product_->InstallUpdates({}));
+    EXPECT_TRUE(Names().isEmpty());
+    ExpectInstalled(names);
+}
+
 // A failed file does not stop the others; it stays listed, so the test
 // before the installation passes the others, and the installation ends at
 // it with the third left for the next run.
@@ -237,19 +373,20 @@
     lost.MD5 = QString(32, u'0');  // the host has no copy under this digest
     server_.Serve("/files/b.dll", Reply::Error(404));
     Offer(QStringLiteral("c.dll"));
-    WriteFile(ProductFolder() + QStringLiteral("Bin/b.dll"), "old b.dll");
+    WriteFile(Installed(QStringLiteral("b.dll")), "old b.dll");
 
     EXPECT_FALSE(product_->DownloadUpdates(0));
     EXPECT_EQ(Names(), (QStringList {"a.dll", "b.dll", "c.dll"}));
+    ExpectCached(QStringList {"a.dll", "c.dll"});
     EXPECT_EQ(Logged(QStringLiteral("Download of './_cache/00000000000000000000000000000000.gz' given up")), 2);
     EXPECT_EQ(dialogTexts_.size(), 1);  // the last fall-back's request
     EXPECT_TRUE(questions_.empty());
 
     EXPECT_TRUE(product_->CanInstallUpdates());
     EXPECT_FALSE(product_->InstallUpdates({}));
-    EXPECT_EQ(ReadFile(ProductFolder() + QStringLiteral("Bin/b.dll")), "old b.dll");
-    EXPECT_TRUE(QFileInfo(ProductFolder() + QStringLiteral("Bin/a.dll")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(ProductFolder() + QStringLiteral("Bin/c.dll")));
+    EXPECT_EQ(ReadFile(Installed(QStringLiteral("b.dll"))), "old b.dll");
+    ExpectInstalled(QStringList {"a.dll"});
+    EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("c.dll"))));
     EXPECT_EQ(Names(), (QStringList {"b.dll", "c.dll"}));
     EXPECT_EQ(Logged(QStringLiteral("Instalowanie pliku 'Bin/b.dll' zakonczone niepowodzeniem")), 1);
 }
@@ -295,6 +432,9 @@
     EXPECT_EQ(server_.RequestsTo("/tiles/gone.jpg").size(), 1u);
     EXPECT_EQ(server_.RequestsTo(kHost).size(), 0u);
     EXPECT_EQ(ReadFile(Cached(QStringLiteral("ok.jpg"))), "tile ok.jpg");
+    ASSERT_EQ(product_->DownloadFailures.size(), 1);
+    EXPECT_TRUE(product_->DownloadFailures[0].startsWith(QStringLiteral("gone.jpg (download: ")))
+        << product_->DownloadFailures[0].toStdString();
 }
 
 // A damaged tile picture raises; the box decides. Retry gives the file the
@@ -314,7 +454,9 @@
         {"Abort", {FileErrorAbort}, 0, false, 1, 1, {"bad.jpg", "next.jpg"}},
         {"Ignore", {FileErrorIgnore}, 0, false, 1, 1, {"next.jpg"}},
         {"Retry, then Abort", {FileErrorRetry, FileErrorAbort}, 0, false, 2, 5, {"bad.jpg", "next.jpg"}},
+        {"Retry, then Ignore", {FileErrorRetry, FileErrorIgnore}, 0, false, 2, 5, {"next.jpg"}},
         {"Retry mends it", {FileErrorRetry}, 3, true, 1, 3, {"bad.jpg", "next.jpg"}},
+        {"Retry's last attempt mends it", {FileErrorRetry}, 5, true, 1, 5, {"bad.jpg", "next.jpg"}},
         {"no box: Abort", {}, 0, false, 1, 1, {"bad.jpg", "next.jpg"}},  // last: it takes the box away
     };
     for (const auto &c : cases) {
@@ -349,6 +491,10 @@
         EXPECT_EQ(Logged(QStringLiteral("'bad.jpg' is left out of this installation"), logged),
                   qsizetype(c.left.size() == 1 ? 1 : 0));
         EXPECT_EQ(QFileInfo::exists(Cached(QStringLiteral("bad.jpg"))), c.result);
+        if (c.result) {
+            EXPECT_EQ(ReadFile(Cached(QStringLiteral("bad.jpg"))), "tile bad.jpg");
+        }
+        EXPECT_EQ(ReadFile(Cached(QStringLiteral("next.jpg"))), "tile next.jpg");
     }
 }
 
